Pasting or dropping text that spans several lines into the post title's rename editor puts its line breaks into the title, although a title is one line. Such text should arrive as a single line, so that the user sees the one-line title before keeping it. Single-line text should go in as it does today.

`createEditor` makes a plain `QPlainTextEdit` for the rename. That widget is a multi-line editor, and its default `insertFromMimeData` keeps the line breaks of whatever is pasted or dropped. Pasting "Episode 12:", a line break and "  Mailbag" therefore gives two lines in the editor. The model renames the post from the text it is handed, so the break probably ends up in the feed's title unless the document cleans it, which still has to be checked. Titles copied from a web page or an e-mail are often wrapped like this.

I want to deal with this where the text enters the editor. Joining the lines only when the title is committed would leave the user looking at several lines and storing something else. It could also rewrite a title that already holds a line break in the feed, even if the user merely opens and closes the editor. Overriding `insertFromMimeData` in a small subclass covers both paste and drop, and leaves the loading of the existing title alone. A subclass of `QPlainTextEdit` still passes a `qobject_cast` to that type and keeps the settings that `createEditor` applies, and it needs no signals or slots of its own.

The override looks for a carriage return, a line feed, or the Unicode line and paragraph separators. If it finds one, it passes `text.simplified()` on to the base class in a fresh `QMimeData`, so the insertion itself still goes through `QPlainTextEdit`. The example above becomes "Episode 12: Mailbag", and "Mailbag" with a trailing line break becomes "Mailbag" without a stray space. Text without a break takes the base path with its original data, because `simplified()` would otherwise strip the leading space from " part 2" or collapse a deliberate double space.

One consequence is that several lines of text also lose their outer spaces and repeated inner spaces, which I accept because wrapped text is usually indented. A test should paste the wrapped example, a line with a trailing break, and " part 2", and compare `toPlainText()` after each.

@@ -5,8 +5,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include <limits>
@@ -24,6 +26,28 @@
     enlarged.setPixelSize(QFontInfo(font).pixelSize() * 3 / 2);
     return enlarged;
 }
+
+// The rename editor. A title is one line, so a text of several lines, pasted
+// or dropped, comes in as one, with single spaces between its words.
+class CTitleEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+        const QString text = source->text();
+        if (!text.contains(lineBreak)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData oneLine;
+        oneLine.setText(text.simplified());
+        QPlainTextEdit::insertFromMimeData(&oneLine);
+    }
+};
 
 } // namespace
 
@@ -168,7 +192,7 @@
 QWidget *CPostRowDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                         const QModelIndex &) const
 {
-    auto *editor = new QPlainTextEdit(parent);
+    auto *editor = new CTitleEdit(parent);
     editor->setAccessibleName(tr("Post title"));
     editor->setAccessibleDescription(tr("Enter keeps the new title, Escape drops it"));
     editor->setFont(enlargedFont(option.font));
